Mic input events can leave a view on an outdated value. If a handler of a mic input event runs an event loop of its own, for example for a modal dialog, the next report can be taken over before the first one has finished raising. The older values then arrive after the newer ones, and the view disagrees with the cache until that item is raised again. The last value each handler gets for an item should match the cache, for reports and forced updates alike. Repeating an event in that situation is fine; otherwise events, values and order must stay as they are.

Today TakeOver works in two phases. Under m_locker it copies the report into m_cachedData and collects complete MicInputReportArgs in a vector, and after releasing the lock it raises them one by one. ForceUpdate does the same with a copy from Cached(). In both functions the values are fixed before the first handler runs, and nothing looks at the cache again while the events go out.

That is correct only as long as the cache stands still during the raise. Releasing the lock first is deliberate, because a handler may call Cached(), but it also means that another TakeOver can run in between. Report hand-overs are queued to the UI thread, so a handler that runs a nested event loop there probably lets the next one execute inside the raise. The inner TakeOver updates the cache and raises its own events, and then the outer loop resumes with a vector that describes the previous report.

Take a cache of all zeros and a report that sets byte 0 to 10 and byte 8 to 5, which are the first gain of input 0 and the first gain of input 2. The vector holds Gains for input 0 with 10 and Gains for input 2 with 5. Suppose the handler of the first event runs a nested loop, and a second report arrives that differs only in byte 8, now 7. The inner TakeOver raises Gains for input 2 with 7, and the outer loop then raises Gains for input 2 with 5. The cache holds 7, but the view ends on 5.

The error does not correct itself. The next report is compared with the cache, which already holds 7, so a further report with 7 in that byte gives no difference for that gain. The view keeps the 5 until one of the three gains of input 2 changes again or someone calls ForceUpdate.

There is a second form of the same problem inside a single raise. Event::Raise calls its handlers in subscription order with the same arguments. If the first of two handlers nests while it receives Mode 2 for input 0, and the nested report changes the mode to 3, then both handlers get 3 from the inner TakeOver. Afterwards the outer Raise goes on to the second handler with 2. Checking values only before each raise would miss this case, so the check has to follow the raise as well.

The cure I prefer is to collect what has to be raised rather than the finished arguments. An Item holds the opcode, the input and, for a flag, its bit. AddFlags then only lists the fields set in changed and no longer needs the flags or the forced parameter. ItemArgs builds the MicInputReportArgs from the cached bytes at the moment of raising, and RaiseItems does the raising for both TakeOver and ForceUpdate.

RaiseItems raises an item, builds its arguments again from Cached(), and repeats the raise while the two differ. In the gains example, input 2 is now raised with 7 by the inner TakeOver and with 7 once more by the outer one. In the mode example the second handler still sees 3 and then 2 from the interrupted raise, but the comparison finds 3 against 2 and both handlers are called again with 3. The last value is the cached one in either case.

I considered dropping outdated events instead of refreshing them. That would save the repeated 7, but a forced update would then raise fewer than its 18 events whenever a report came in between, although its callers expect every input's gains and five flag fields. It would also leave the interrupted raise unsolved. Postponing the inner TakeOver until the outer one is done is another option, but it needs state that survives between calls, hence a new member in the class. Holding the lock during the raise is ruled out by the deadlock that the comment in TakeOver describes.

The mode rule needs care, because a forced update presents mode 0 as cModeLine while a report passes 0 on. I keep that decision in ItemArgs behind the same forced parameter, and the comparison in RaiseItems uses arguments built with the same setting on both sides. A forced update with a cached mode of 0 therefore compares 1 with 1 and does not repeat. If the mode changes from 1 to 0 during a forced raise, the forced side still reads as line, which is how it already presents 0.

The repeat loop ends, because only a report taken over during the raise can change the cached bytes, and each extra round needs such a change. Handlers do not write the cache themselves. The extra cost is two copies of a 12-byte table under the lock for an item that needs no repeat, which is negligible for at most 18 events. Cached() takes the mutex itself, so RaiseItems must run after the lock scope in TakeOver has closed, and it does.

One consequence is that the state is now read after the last raise as well. A handler that destroys the state during a raise would already break the present loop on any event but the last, so I do not regard that as a supported case. ForceUpdate may also be called from a thread other than the UI thread. There the same comparison helps: if a TakeOver replaces a value while the forced event is going out, the forced side notices and raises the current value.

Without a nested report nothing changes for a subscriber. TakeOver lists the gains of an input first and then its changed flag fields in the order of cFlags, as before, and each item is raised exactly once. Flags going from 5 to 17 still give CompressorType with 0 and then ModeLock with 1. The comments need adjusting where they say that AddFlags determines the value, and the comment at the top of the file should say when the values are read.

Tests should subscribe a handler that feeds a second report and runs the queued UI work from inside its first call, then check that the last Gains event for input 2 carries 7. A variant with two subscribers should check that the second one ends on Mode 3. For ForceUpdate, a report nested in the first event should leave every later event with current values and no item missing. A plain report and a plain forced update should still give exactly the sequences they give today, including 1 for a forced mode of 0.

@@ -2,7 +2,8 @@
  * Unpacks each mic input's gains and packed flags and turns the differences from a cached table
  * into one event per changed item. A report passes from OnReportReceived through the intake to
  * TakeOver, which updates the cache and then raises the events. ForceUpdate raises the full set
- * from the cache instead, and SerialisePreset writes the cache out.
+ * from the cache instead, and SerialisePreset writes the cache out. Both raise the values cached
+ * at the moment of raising, and repeat an event whose value was replaced while it was raised.
  */
 #include "devices/orvik/models/impl/MicInputsState.h"
 
@@ -34,30 +35,66 @@
     return {opcode, static_cast<std::uint8_t>(input), value, 0, 0};
 }
 
-// The flag events of one input for the fields set in changed.
-void AddFlags(std::vector<MicInputReportArgs>& events, std::size_t input, std::uint8_t flags,
-              std::uint8_t changed, bool forced)
+// One event still to be raised. It names the field but holds no value, because a report taken
+// over before its turn comes would make the value outdated.
+struct Item
+{
+    Opcode opcode;
+    std::size_t input;
+    std::uint8_t mask; // the field's bits in the flags; 0 for the gains
+};
+
+// Lists the flag events of one input for the fields set in changed.
+void AddFlags(std::vector<Item>& items, std::size_t input, std::uint8_t changed)
 {
     // The mode is one two-bit field: a change from 2 to 3 flips only bit 0, yet the event carries
     // the whole mode, 3.
     if ((changed & cMaskMode) != 0)
-    {
-        const std::uint8_t mode = flags & cMaskMode;
-        // A forced update presents mode 0 as line, while a report that changes the mode to 0
-        // passes 0 on. The cache keeps the 0 either way.
-        events.push_back(Args(Opcode::Mode, input, forced && mode == 0 ? cModeLine : mode));
-    }
-    // Flags going from 5 to 17 give changed = 20, so CompressorType is raised with 0 and ModeLock
-    // with 1.
+        items.push_back({Opcode::Mode, input, cMaskMode});
+    // Flags going from 5 to 17 give changed = 20, so CompressorType and ModeLock are listed.
     for (const auto& [opcode, mask] : cFlags)
         if ((changed & mask) != 0)
-            events.push_back(Args(opcode, input, (flags & mask) != 0 ? 1 : 0));
+            items.push_back({opcode, input, mask});
 }
 
 MicInputReportArgs GainsArgs(const std::array<std::uint8_t, MicInputsState::cSize>& data, std::size_t input)
 {
     return {Opcode::Gains, static_cast<std::uint8_t>(input), data[4 * input], data[4 * input + 1],
             data[4 * input + 2]};
+}
+
+// The event of one item with the values that data holds.
+MicInputReportArgs ItemArgs(const std::array<std::uint8_t, MicInputsState::cSize>& data, const Item& item,
+                            bool forced)
+{
+    if (item.opcode == Opcode::Gains)
+        return GainsArgs(data, item.input);
+    const std::uint8_t field = data[4 * item.input + 3] & item.mask;
+    // A forced update presents mode 0 as line, while a report that changes the mode to 0
+    // passes 0 on. The cache keeps the 0 either way.
+    if (item.opcode == Opcode::Mode)
+        return Args(item.opcode, item.input, forced && field == 0 ? cModeLine : field);
+    return Args(item.opcode, item.input, field != 0 ? 1 : 0);
+}
+
+// Raises the items in order; the caller must not hold the state's lock.
+void RaiseItems(const MicInputsState& state, const std::vector<Item>& items, bool forced)
+{
+    for (const auto& item : items)
+    {
+        // A handler that runs an event loop lets the next report be taken over inside the raise.
+        // The handlers after it then still get the older value, so the event is raised again
+        // until the value it carried is the cached one.
+        auto args = ItemArgs(state.Cached(), item, forced);
+        for (;;)
+        {
+            state.OnReport().Raise(args);
+            const auto current = ItemArgs(state.Cached(), item, forced);
+            if (current == args)
+                break;
+            args = current;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +115,7 @@
 
 void MicInputsState::TakeOver(const Table& report)
 {
-    std::vector<MicInputReportArgs> events;
+    std::vector<Item> items;
     {
         // Events are only collected under the lock and raised after it, because a handler that
         // calls Cached would otherwise deadlock on the non-recursive mutex.
@@ -90,32 +127,29 @@
             if (!std::equal(report.begin() + at, report.begin() + at + 3, m_cachedData.begin() + at))
             {
                 std::copy_n(report.begin() + at, 3, m_cachedData.begin() + at);
-                events.push_back(GainsArgs(m_cachedData, i));
+                items.push_back({Opcode::Gains, i, 0});
             }
             // The difference must be taken before the cached flags are overwritten on the next
             // line, or no flag change would show.
             const std::uint8_t diff = report[at + 3] ^ m_cachedData[at + 3];
             m_cachedData[at + 3] = report[at + 3];
-            AddFlags(events, i, m_cachedData[at + 3], diff, false);
+            AddFlags(items, i, diff);
         }
     }
-    for (const auto& e : events)
-        m_onReport.Raise(e);
+    RaiseItems(*this, items, false);
 }
 
 void MicInputsState::ForceUpdate()
 {
-    const auto cached = Cached();
-    std::vector<MicInputReportArgs> events;
+    std::vector<Item> items;
     for (std::size_t i = 0; i < cNumInputs; ++i)
     {
-        events.push_back(GainsArgs(cached, i));
-        // The mask 0xFF marks each field as changed, which gives six events per input including
+        items.push_back({Opcode::Gains, i, 0});
+        // The mask 0xFF marks each field as changed, which gives six items per input including
         // the gains, 18 in all.
-        AddFlags(events, i, cached[4 * i + 3], 0xFF, true);
+        AddFlags(items, i, 0xFF);
     }
-    for (const auto& e : events)
-        m_onReport.Raise(e);
+    RaiseItems(*this, items, true);
 }
 
 std::array<std::uint8_t, MicInputsState::cSize> MicInputsState::Cached() const
